The preset bar's library state is spelled out twice in the tests, once after "Create Preset Folder" is clicked and once for a freshly opened window. The five control positions are the same in both places, but the other checks differ, so a layout change means two matching updates and neither place describes the whole state. I'd like one description of that state, with both tests held to all of it and none of today's checks weakened. The test that creates the folder with the Return key should also confirm that the bar ends up in that state.

The bank, category and preset boxes and the "Load..." and "Save..." buttons have fixed bounds once the library is there, and two tests repeat them as five identical `EXPECT_EQ` lines. The two tests then diverge. The one that clicks the create button also requires every control to be showing and enabled and the bank box to read "Factory", while the layout test follows the bounds with only a check that "Create Preset Folder" is not visible. Both describe the same state of the bar, so the duplication hides the fact that each description is partial.

The practical cost shows up when the layout moves. If "Save..." shifted from x 735 to x 740, `juce::Rectangle<int> (735, 5, 60, 30)` would have to change in both tests, along with the comment that lists the spans. With a single `expectLibraryState` in the fixture, the same shift changes one row of a table and the comment directly above it.

I put the helper next to the `banks`, `categories` and `presetList` accessors, because it is built from them and from `button`. It holds a table of pairs, each a control and its expected rectangle, and one loop checks bounds, showing and enabled for each row. That keeps a control and its position together and replaces the separate list of controls that the click test needs today. A helper that covered only the bounds would be smaller, but the tests would still disagree about what else makes up the library state.

Merging the checks must not loosen any of them. For the create button, one test uses `isShowing` and the other `isVisible`. I keep the `isVisible` form, since a component that is not visible is not showing either, so the click test gets a slightly stricter check. That is safe because the keyboard test already waits for `create.isVisible()` to become false after the same button is used. The controls keep `isShowing` together with `isEnabled`, which is the stronger pair of the two available. The layout test gains the showing, enabled and "Factory" checks; a normally opened window should satisfy them, because other tests probably already operate these controls in such a window.

The keyboard test is the natural third user. Its wait ends as soon as the create button hides, and after `settle` it goes straight on to where the focus is. Suppose the Return key hid the button but left "Save..." disabled: today the wait succeeds and the lines around it do not notice, whereas with the helper `isEnabled` is false for that row and the test fails. When everything works, the bank box is at (67, 5, 194, 30), enabled and reading "Factory", and both the present lines and the new ones pass. The helper only reads state, so it does not move the focus that the next check is about.

Two details need attention. The rectangles hold only at the editor's normal width, so in the layout test the call has to stay before the loop that narrows the bar. The check of the emptied status text stays in the click test, because it relies on the label pointer found earlier in that test and a bar that never lacked its folder has no such history.

Failures now report a line inside the helper instead of a line in the test. Each of the three tests calls it once, so the test name still identifies the caller, and both checks in the loop print the control's description to say which row failed. I use the description rather than the title, which the click test prints today, because at least "Load..." probably has no title and would print nothing useful.

There is another place where the bar leaves the folder-missing state, by way of the settings page. I leave it alone: there the page probably covers the window while the bar is checked, and whether the bar's controls count as showing at that moment would still have to be checked. No production code is involved, and the helper needs nothing beyond the JUCE, GoogleTest and `std::pair` features that these tests already use.

@@ -264,6 +264,30 @@
     juce::ComboBox& banks() { return comboBox (bar(), "Preset Bank"); }
     juce::ComboBox& categories() { return comboBox (bar(), "Preset Category"); }
     juce::ComboBox& presetList() { return comboBox (bar(), "Preset List"); }
+
+    /** Expects the bar's library state at the editor's normal width, with "Factory" shown: where
+        the five controls lie, that each can be used, and that the create button is hidden. */
+    void expectLibraryState()
+    {
+        // Banks 67 to 261, categories 265 to 459 and presets 463 to 658, widths 194, 194 and 195
+        // with gaps of 4; then Load 670 to 730 and Save 735 to 795.
+        const std::pair<juce::Component*, juce::Rectangle<int>> controls[] = {
+            { &banks(), { 67, 5, 194, 30 } },
+            { &categories(), { 265, 5, 194, 30 } },
+            { &presetList(), { 463, 5, 195, 30 } },
+            { &button (bar(), "Load..."), { 670, 5, 60, 30 } },
+            { &button (bar(), "Save..."), { 735, 5, 60, 30 } },
+        };
+
+        for (const auto& [control, bounds] : controls)
+        {
+            EXPECT_EQ (control->getBounds(), bounds) << control->getDescription();
+            EXPECT_TRUE (control->isShowing() && control->isEnabled()) << control->getDescription();
+        }
+
+        EXPECT_FALSE (button (bar(), "Create Preset Folder").isVisible());
+        EXPECT_EQ (banks().getText(), "Factory");
+    }
 
     // Keys go through the editor's peer to whichever box holds the focus. From a box with nothing
     // selected, the first press selects its first item; every further press moves one item down.
@@ -707,18 +731,7 @@
     // The label's text is emptied but the label stays, so the pointer found earlier is still
     // valid.
     EXPECT_EQ (status->getText(), "");
-    EXPECT_FALSE (create.isShowing());
-    // Library layout: banks 67 to 261, categories 265 to 459 and presets 463 to 658, widths 194,
-    // 194 and 195 with gaps of 4; then Load 670 to 730 and Save 735 to 795.
-    EXPECT_EQ (banks().getBounds(), juce::Rectangle<int> (67, 5, 194, 30));
-    EXPECT_EQ (categories().getBounds(), juce::Rectangle<int> (265, 5, 194, 30));
-    EXPECT_EQ (presetList().getBounds(), juce::Rectangle<int> (463, 5, 195, 30));
-    EXPECT_EQ (button (bar(), "Load...").getBounds(), juce::Rectangle<int> (670, 5, 60, 30));
-    EXPECT_EQ (button (bar(), "Save...").getBounds(), juce::Rectangle<int> (735, 5, 60, 30));
-    for (auto* control : std::initializer_list<juce::Component*> { &banks(), &categories(), &presetList(),
-                                                                   &button (bar(), "Save..."), &button (bar(), "Load...") })
-        EXPECT_TRUE (control->isShowing() && control->isEnabled()) << control->getTitle();
-    EXPECT_EQ (banks().getText(), "Factory");
+    expectLibraryState();
 
     // The bar is usable at once: a save lands in the new library.
     choose (banks());
@@ -861,12 +874,7 @@
     // The "Presets" label spans x 5 to 65, just before the bank box at 67.
     EXPECT_EQ (find<juce::Label> (bar(), [] (juce::Label& l) { return l.getText() == "Presets"; })->getBounds(),
                juce::Rectangle<int> (5, 5, 60, 30));
-    EXPECT_EQ (banks().getBounds(), juce::Rectangle<int> (67, 5, 194, 30));
-    EXPECT_EQ (categories().getBounds(), juce::Rectangle<int> (265, 5, 194, 30));
-    EXPECT_EQ (presetList().getBounds(), juce::Rectangle<int> (463, 5, 195, 30));
-    EXPECT_EQ (button (bar(), "Load...").getBounds(), juce::Rectangle<int> (670, 5, 60, 30));
-    EXPECT_EQ (button (bar(), "Save...").getBounds(), juce::Rectangle<int> (735, 5, 60, 30));
-    EXPECT_FALSE (button (bar(), "Create Preset Folder").isVisible());
+    expectLibraryState();
 
     // Cut to what is left, never negative.
     for (int width : { 0, 8, 70, 200 })
@@ -943,6 +951,8 @@
     press (window->editor(), test::key (juce::KeyPress::returnKey));
     ASSERT_TRUE (waitUntil ([&] { return ! create.isVisible(); }));
     settle();
+    // Return leaves the bar in the same state as a click on the button does.
+    expectLibraryState();
 
     // hasKeyboardFocus (true) also accepts a child of the bank box. On failure the message names
     // the focused component, or "nothing".
